The picture rendering tests check that transparency shows white only through the scaled render. `onWhite`, which promises the same white for a picture that is not scaled, is never called there, so its picture could drift from what an export writes without a test failing. Please cover it: partial transparency from clear to opaque in several alpha formats and held to the same expectation as the render, the pixel size and pixel ratio, an untouched source, pictures without an alpha channel coming back as they are, the formats the render is already checked with, and a null picture.

`PictureStuff.h` declares two ways for a picture to end up over white. `renderScaledImage` resamples onto an opaque white picture, and `onWhite` lays a picture over white without scaling it. The header says of `onWhite` that the white shows where the picture is transparent, as an export writes it. That is a promise that the two functions agree, and these tests only ever call the first one.

The checks at the end of the format test show the gap. A `Format_RGBA64` picture filled with blue at alpha 128 goes through `renderAt` and must come within 1 of 127, 127, 255. An indexed picture with one transparent entry goes through `renderAt` at 50 percent and must be white. If `onWhite` composed over black, or ignored the indexed picture's transparent entry, both checks would still pass.

This matters because the two results are probably seen side by side: a view that flattens a picture with `onWhite` stands for what the exported JPEG will look like. I still have to check who calls it, but the declared contract is enough to justify the tests, and the header spells out what to expect. I keep to that contract and assert nothing about how the function is implemented.

The central piece is a picture whose alpha equals its column. `alphaRamp` makes a 256 × 4 picture of one colour, so column 0 is fully transparent, column 255 is opaque, and each alpha value in between appears once per row. One fixed alpha, such as the 128 used for `deep`, cannot tell a correct blend from one that is right only near the middle. The ramp covers the whole range at little cost.

The expected value comes from plain arithmetic in `overWhite`, not from a second Qt composition. For the colour 200, 100, 50 at alpha 64 the formula gives 241, 216, 204. Composing over black by mistake would give about 50, 25, 13, which is around 190 levels off, so the check fails clearly. At alpha 0 the formula gives pure white, and at alpha 255 it gives the colour itself.

I considered comparing `onWhite` with the render pixel by pixel and leaving out the formula. That would state the agreement directly, but two results that are wrong in the same way would pass. Two correct results could also differ by more than either differs from the true value, because their roundings may go in opposite directions. Holding both to the same computed colour avoids both problems and still ties them together.

The tolerance for the ramp is 2 levels. Premultiplying the colour rounds once, scaling the white rounds once more, and the expected value is itself rounded. The number is small enough that a wrong background or a dropped alpha fails at once. The two ends of the ramp need no such allowance in `onWhite`: a clear pixel leaves the white alone and an opaque one replaces it, so I expect exact equality there. I keep exact equality away from the render, because it goes through a resampling path whose edge handling I do not want to pin down here.

The ramp is also a kind choice of picture for the render. Neighbouring columns differ by one step of alpha, which is less than one level in any channel, since the largest step is 205 levels spread over 255 columns. Even if the filter averages a little at full size, the result stays inside the tolerance. A picture with a hard edge between clear and solid would turn this into a test of the filter, which is a different question.

I run the ramp through `Format_ARGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBA8888` and `Format_RGBA64`. They differ in whether the colour is already multiplied by alpha, in channel order and in depth, which are the places where a flattening function could go wrong. The ramp is drawn in `Format_ARGB32` first and then converted, so `setPixel` only ever deals with one layout. For the premultiplied format, low alpha values lose colour precision, but what is lost is scaled by the same alpha, so the visible error stays small.

The pixel ratio deserves its own test. With a device pixel ratio of 2, a 256 × 4 picture measures 128 × 2 points, and a painter works in points. If `onWhite` drew it onto a picture whose ratio had not been set, the drawing would cover only 128 × 2 pixels and the rest would stay white. The pixel at 255, 3 would then be white instead of 200, 100, 50, an error of 205 levels in blue. Checking the whole ramp together with the size and the ratio catches this, while a single pixel near the corner at 0, 0 would not. The same test compares the source with a copy taken beforehand, since `QImage` shares its data and the caller keeps using the original.

A picture without an alpha channel must come back as it is. I take the patterned picture from the fixtures in `Format_RGB32`, `Format_RGB888` and `Format_Grayscale8`, give it a ratio of 2, and expect the same format, ratio and contents. The pattern matters because a solid picture would not reveal shifted or swapped pixels. I do not compare `cacheKey()`, because the header promises the picture as it is and does not say that the storage must be shared.

The format loop already has the colour each picture holds in `held`, so it is the natural place to extend the same list to `onWhite`. Each picture there is opaque, which means its colour must survive within 1 level whether or not the format can carry alpha. The resulting format depends on `hasAlphaChannel()`: `Format_RGB32` when there is one, otherwise the format that went in. This also covers `Format_Mono` and `Format_A2BGR30_Premultiplied` without a second list to maintain.

The indexed picture after the loop is the case where transparency comes from a colour table entry instead of from the pixels. `onWhite` must recognise that, turn the picture into `Format_RGB32` and give white. I check it right beside the render of the same picture, and do the same for the 16-bit `deep` picture, so both functions are held to the same values on the same inputs.

A null picture goes in and a null picture comes out, which fits next to the check that `renderScaledImage` returns null for a null picture. The case where the copy cannot be made for lack of memory is also part of the contract, but provoking it would need an enormous allocation or a hook, so I leave it out. The comment at the top and the one above the format test describe the render alone, so both need to mention `onWhite` to stay accurate.

@@ -1,6 +1,7 @@
 // The scaled render and the watermark: the size rule and its limits, where
-// the watermark lands and how it is clipped, transparency over white,
-// pictures of every format, and downscaling without aliasing.
+// the watermark lands and how it is clipped, transparency over white in the
+// render and in onWhite, pictures of every format, and downscaling without
+// aliasing.
 #include "app/shell/BuiltinPictures.h"
 #include "app/shell/PictureStuff.h"
 #include "platform/picture/limits.h"
@@ -39,6 +40,33 @@
 int channelError(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A 256 × 4 picture of one colour whose alpha is its column: clear at the
+// left edge, opaque at the right.
+QImage alphaRamp(QRgb colour, QImage::Format format) {
+    QImage image(256, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), x));
+    return image.convertToFormat(format);
+}
+
+// The colour as it shows over white at that alpha, to the nearest level.
+QRgb overWhite(QRgb colour, int alpha) {
+    const auto mix = [alpha](int level) {
+        return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour)), mix(qGreen(colour)), mix(qBlue(colour)));
+}
+
+// How far an alphaRamp of the colour, shown over white, is off at its worst.
+int rampError(const QImage& shown, QRgb colour) {
+    int worst = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            worst = std::max(worst, channelError(shown.pixel(x, y), overWhite(colour, x)));
+    return worst;
 }
 
 } // namespace
@@ -91,6 +119,7 @@
     for (QSize size : {QSize(), QSize(0, 5), QSize(65501, 10), QSize(20000, 20000)})
         EXPECT_TRUE(renderScaledImage(picture, size, off).isNull()) << size.width();
     EXPECT_TRUE(renderScaledImage(QImage(), QSize(5, 5), off).isNull());
+    EXPECT_TRUE(onWhite(QImage()).isNull());
 }
 
 TEST(Watermark, Positions) {
@@ -170,8 +199,55 @@
     }
 }
 
+// onWhite shows a picture as an export writes it: both are held to the same
+// colours, at every alpha.
+TEST(OnWhite, EveryAlphaShowsAsTheRenderWritesIt) {
+    constexpr int kTolerance = 2; // the colour and the white are each rounded
+    const QRgb colour = qRgb(200, 100, 50);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
+        const QImage ramp = alphaRamp(colour, format);
+        const QImage shown = onWhite(ramp);
+        ASSERT_EQ(shown.format(), QImage::Format_RGB32) << format;
+        ASSERT_EQ(shown.size(), ramp.size()) << format;
+        EXPECT_LE(rampError(shown, colour), kTolerance) << format;
+        // Clear and opaque leave nothing to round.
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255)) << format;
+        EXPECT_EQ(shown.pixel(255, 3), colour) << format;
+
+        const QImage rendered = renderAt(ramp, 100, WatermarkSettings{});
+        ASSERT_EQ(rendered.size(), ramp.size()) << format;
+        EXPECT_LE(rampError(rendered, colour), kTolerance) << format;
+    }
+}
+
+TEST(OnWhite, KeepsTheSizeThePixelRatioAndTheSource) {
+    const QRgb colour = qRgb(200, 100, 50);
+    QImage picture = alphaRamp(colour, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(2);
+    const QImage before = picture.copy();
+    const QImage shown = onWhite(picture);
+    // All 256 × 4 pixels are drawn, not just the 128 × 2 it measures in points.
+    ASSERT_EQ(shown.size(), QSize(256, 4));
+    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+    EXPECT_LE(rampError(shown, colour), 2);
+    EXPECT_EQ(picture, before);
+}
+
+TEST(OnWhite, WithoutAnAlphaChannelComesBackAsItIs) {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        QImage picture = testsupport::patternImage(30, 20).convertToFormat(format);
+        picture.setDevicePixelRatio(2);
+        const QImage shown = onWhite(picture);
+        EXPECT_EQ(shown.format(), format);
+        EXPECT_EQ(shown.devicePixelRatio(), 2.0) << format;
+        EXPECT_EQ(shown, picture) << format;
+    }
+}
+
 // Each format renders as the colour it holds, at the same size, smaller and
-// larger.
+// larger, and keeps that colour in onWhite.
 TEST(RenderScaledImage, EveryPictureFormat) {
     const QImage base = solid(64, 48, qRgb(200, 100, 50));
     const QImage::Format formats[] = {
@@ -192,6 +268,10 @@
         const QImage picture = base.convertToFormat(format, Qt::ThresholdDither);
         ASSERT_FALSE(picture.isNull()) << format;
         const QRgb held = picture.pixel(0, 0);
+        const QImage shown = onWhite(picture);
+        ASSERT_EQ(shown.size(), picture.size()) << format;
+        EXPECT_EQ(shown.format(), picture.hasAlphaChannel() ? QImage::Format_RGB32 : format);
+        EXPECT_LE(channelError(shown.pixel(0, 0), held), 1) << "format " << format;
         for (std::int64_t percent : {100, 25, 200}) {
             const QImage out = renderAt(picture, percent, WatermarkSettings{});
             ASSERT_EQ(out.format(), QImage::Format_RGB32) << format;
@@ -209,6 +289,11 @@
     indexed.setColorTable({qRgba(0, 0, 0, 0)});
     indexed.fill(0);
     EXPECT_EQ(renderAt(indexed, 50, {}).pixel(2, 2), qRgb(255, 255, 255));
+    // The same two through onWhite.
+    EXPECT_LE(channelError(onWhite(deep).pixel(3, 3), qRgb(127, 127, 255)), 1);
+    const QImage cleared = onWhite(indexed);
+    EXPECT_EQ(cleared.format(), QImage::Format_RGB32);
+    EXPECT_EQ(cleared.pixel(2, 2), qRgb(255, 255, 255));
 }
 
 // A 1-pixel checkerboard has nothing a smaller picture can show but its mean:
